The connection string tests leave the `TIMEOUT` keyword almost uncovered. They check a few bare number texts, but no test gives `TIMEOUT` in a connection string. If the parser stopped storing it or kept the wrong one of two values, the tests would still pass, and a client's request limit would silently be lost.

Please cover `TIMEOUT` from the connection string to the resulting seconds: keyword case, blanks, repeated, empty, missing and braced values, and zero as a valid number. Also check that the string handed back after connecting does not carry it. Existing checks must stay.

`ConnectionValues` has a `timeout` field for the seconds allowed to each request, and `parseTimeoutSeconds` turns such a text into a number. The present tests touch only the second half of that path. They call `parseTimeoutSeconds` with `" 30 "` and expect 30, then try six bad texts. No string given to `parse` contains `TIMEOUT`, so the step that moves the value from the connection string into the field is unchecked.

That gap matters because a failure there is quiet. Unknown keywords are ignored, so if `TIMEOUT` dropped out of the keyword table, `parseConnectionString` would still return `kMsgNone` and leave `timeout` empty. The user would simply run without the limit they asked for. The number checks would stay green, since they never go through a connection string.

The existing number checks also sit in an awkward place. They follow the cases for empty pairs and blanks around keywords, in the same test body, although they concern a different function. I want them in a test of their own, with the `" 30 "` case and all six bad texts kept. A failure then names the timeout directly, and there is an obvious home for further number cases.

For whole strings I want a small helper, `timeoutOf`, that parses a connection string and then converts its `timeout`. It returns `std::optional<std::uint32_t>`, because two outcomes must stay distinct: `TIMEOUT=0` is a valid number meaning no limit, while a missing or malformed value is not a number at all. A plain integer with 0 for failure would merge the two. The helper goes through the existing `parse`, so every string it is given must also be accepted by the parser. It needs `<optional>`, and I include `<cstdint>` and `<string_view>` as well, since the test code names types from both.

The alternative is to assert on `v.timeout` alone, as the tests do for the other fields. That is right for one check: values must be stored as written, blanks included. So the long mixed-keyword string gets `Timeout=15;timeout= 30 ;`, and I expect `v.timeout` to be `" 30 "`. With the present string the field is just empty and nobody looks at it. With the new one, the check pins the mixed case, the rule that the last value wins, and the untrimmed value together. The comment above it has to name `TIMEOUT` beside `THREADMODEL` as a keyword whose last value wins.

Repetition deserves its own cases, because the two groups of keywords behave in opposite ways: `UID` keeps its first value, while `TIMEOUT` keeps its last. `TIMEOUT=15;TIMEOUT=30` has to give 30. I also want the mixed forms. `TIMEOUT=soon;TIMEOUT=30` gives 30, whereas `TIMEOUT=30;TIMEOUT=soon` gives no number. The second form shows that a bad last value is not quietly replaced by an earlier good one. The parser itself accepts both strings, since it only splits pairs and leaves the meaning of the value to `parseTimeoutSeconds`.

For the number function, the new cases are `"30"`, `"030"`, `"600"` and `"0"` beside `" 30 "`. The text `"030"` must be 30 because the value is decimal; an octal reading would give 24. For each good text I set `seconds` to 7 before the call, so the zero case proves that the function really writes 0. Had the variable started at 0, a function that returned true without writing anything would pass. On the refused side I add `" "`, which is blank throughout, and `"3 0"`, because blanks are allowed around the digits but not between them. I do not assert what `seconds` holds after a refusal, since its contract says nothing about that.

I deliberately leave out the exact upper limit. `"9999999999"` is already refused, as it does not fit 32 bits, and that is enough here. A check at the largest 32-bit value would pin a boundary that the description of the function does not spell out.

Braces are the other route by which a value can change on its way into the field. The present cases show that `PWD={abc;UID=u` keeps the stray brace and that `PWD={a}b;UID=u` yields `{a}b`. The same rules applied to `TIMEOUT` give clear results: `{30}` becomes `30` and converts to 30, and `{ 30 }` becomes `" 30 "`, which converts as well. `TIMEOUT={30;UID=u` stores `{30` and `TIMEOUT={3}0;UID=u` stores `{3}0`, and neither of those is a number. These checks belong beside the `PWD` ones, where the brace rules are already laid out.

The last piece is the string handed back. `buildOutConnectionString` is documented to carry the DSN or driver, the server, the user and password, and the closing `SERVER=QuickBase`; the timeout is not among them. At the end of the `OutString` test, `v` has its DSN and no user, and the result is `DSN=Projects;SERVER=QuickBase`. Setting `v.timeout` to `"30"` must give the same text again. With `v.uid` back to `pat`, the password `a;b}c` reappears in braces, and the result is `DSN=Projects;UID=pat;PWD={a;b}}c};SERVER=QuickBase`, still without a timeout. Passing that string through `timeoutOf` must yield no value.

All of these expectations follow from the documented behaviour of the three functions, so they should hold with the driver as it stands and call for no change outside the tests. The cases that take a whole string print it on failure, because both the table loop and `parse` stream the text. One of the table's strings is empty, but it is the only such one, so an empty text in the output still identifies its case.

@@ -1,5 +1,9 @@
 // Splitting connection strings and building the string handed back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "connect/connection_string.h"
 
@@ -13,6 +17,17 @@
     return v;
 }
 
+// The seconds that the TIMEOUT of a connection string asks for; no value when it is missing or
+// not a number.
+std::optional<std::uint32_t> timeoutOf(std::string_view text) {
+    const ConnectionValues v = parse(text);
+    std::uint32_t seconds = 0;
+    if (!parseTimeoutSeconds(v.timeout, seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 TEST(ConnectionString, PairsKeywordsAndPrecedence) {
     auto v = parse("DSN=Projects;UID=pat;PWD=secret;");
     EXPECT_EQ(v.dsn, "Projects");
@@ -23,11 +38,13 @@
     v = parse("DSN=Projects;UID=pat;PWD=secret");
     EXPECT_EQ(v.pwd, "secret");
 
-    // Keywords in any case; first UID wins, last THREADMODEL wins; values keep case and
-    // blanks; unknown keywords are ignored.
+    // Keywords in any case; first UID wins, last THREADMODEL and TIMEOUT win; values keep case
+    // and blanks; unknown keywords are ignored.
     v = parse(
         "uid=first;Uid=second;threadmodel=STA;THREADMODEL=mta;Server=x;pwd= a b ;"
+        "Timeout=15;timeout= 30 ;"
         "quickbaseserver=Realm.QuickBase.com;winhttp=0;USEFIDS=1;TextNull=1;file=1");
+    EXPECT_EQ(v.timeout, " 30 ");
     EXPECT_EQ(v.uid, "first");
     EXPECT_EQ(v.threadModel, "mta");
     EXPECT_EQ(v.pwd, " a b ");
@@ -62,11 +79,43 @@
         EXPECT_EQ(v.pwd, c.pwd) << c.text;
     }
     parse("UID=u;; =x", kMsgInvalidConnectString);
+}
+
+TEST(ConnectionString, TimeoutSeconds) {
+    // Decimal seconds with blanks around them allowed; 0 is a number like any other.
+    const struct {
+        const char* text;
+        std::uint32_t seconds;
+    } good[] = {{"30", 30u}, {" 30 ", 30u}, {"030", 30u}, {"600", 600u}, {"0", 0u}};
     std::uint32_t seconds = 7;
-    EXPECT_TRUE(parseTimeoutSeconds(" 30 ", seconds));
-    EXPECT_EQ(seconds, 30u);
-    for (const char* bad : {"", "-1", "1.5", "abc", "12s", "9999999999"}) {
+    for (const auto& c : good) {
+        seconds = 7;
+        EXPECT_TRUE(parseTimeoutSeconds(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    for (const char* bad : {"", " ", "-1", "1.5", "abc", "12s", "3 0", "9999999999"}) {
         EXPECT_FALSE(parseTimeoutSeconds(bad, seconds)) << bad;
+    }
+}
+
+TEST(ConnectionString, TimeoutKeyword) {
+    // From the connection string to the seconds. The last TIMEOUT counts, even a bad one.
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> seconds;
+    } cases[] = {
+        {"DSN=Projects;TIMEOUT=30;UID=pat", 30u},
+        {" Timeout = 45 ;UID=pat", 45u},
+        {"timeout=0;", 0u},
+        {"TIMEOUT=15;TIMEOUT=30", 30u},
+        {"TIMEOUT=soon;TIMEOUT=30", 30u},
+        {"TIMEOUT=30;TIMEOUT=soon", std::nullopt},
+        {"TIMEOUT=;UID=pat", std::nullopt},
+        {"DSN=Projects;UID=pat", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeoutOf(c.text), c.seconds) << c.text;
     }
 }
 
@@ -85,6 +134,11 @@
     // Braces that do not close a value are taken as written, as before.
     EXPECT_EQ(parse("PWD={abc;UID=u").pwd, "{abc");
     EXPECT_EQ(parse("PWD={a}b;UID=u").pwd, "{a}b");
+    // The same holds for TIMEOUT, where a brace left in the value means it is not a number.
+    EXPECT_EQ(timeoutOf("TIMEOUT={30};UID=u"), 30u);
+    EXPECT_EQ(timeoutOf("TIMEOUT={ 30 }"), 30u);
+    EXPECT_FALSE(timeoutOf("TIMEOUT={30;UID=u").has_value());
+    EXPECT_FALSE(timeoutOf("TIMEOUT={3}0;UID=u").has_value());
 }
 
 TEST(ConnectionString, OutString) {
@@ -106,6 +160,12 @@
     EXPECT_EQ(back.dsn, "Projects");
     v.uid.clear();
     EXPECT_EQ(buildOutConnectionString(v), "DSN=Projects;SERVER=QuickBase");
+    // A TIMEOUT is not handed back: the string is the same with and without it.
+    v.timeout = "30";
+    EXPECT_EQ(buildOutConnectionString(v), "DSN=Projects;SERVER=QuickBase");
+    v.uid = "pat";
+    EXPECT_EQ(buildOutConnectionString(v), "DSN=Projects;UID=pat;PWD={a;b}}c};SERVER=QuickBase");
+    EXPECT_FALSE(timeoutOf(buildOutConnectionString(v)).has_value());
 }
 
 }  // namespace
